In shape-code input, the tip that lists the right keys of a character typed with a wrong code treats those codes as pinyin. A code that happens to contain letters like "eg" or "ag" is followed by a lower-case "completed" spelling that is not a code at all, so the tip teaches keys that do not work. Shape codes should be listed in capitals only, and pinyin should keep its completed spellings. ComposeChoiceTip and AppendHelpLine also mix the wording of the tip with the decisions about it. Please separate the two, leaving the other tip texts and their order as they are.

The wrong output comes from the loop that runs when m_bSoleCandMapHit is set. It asks GetKeysByChar for the codes of the pane text, under kPinYin or kXingMa according to the input method, and appends each code to the tip. The upper-casing respects the method, because MakeUpper runs only when pinyin is false. The next step does not: RestoreCompletePY is applied to a copy of every code, and the copy is appended after a comma whenever it differs from the code.

RestoreCompletePY completes shortened pinyin finals by plain text replacement, for example "ag" to "ang", "eg" to "eng" and "jv" to "ju". That makes sense for a pinyin key text. A shape code has no finals, and its letters name components, so a match inside one is an accident. The tip exists to correct a user who has just typed a wrong code, which makes an invented spelling there worse than no tip.

Take the shape code "egd". Under the present lines k becomes "EGD", full becomes "engd", the two codes differ, and the tip receives "EGD,engd" followed by two spaces. With the completion limited to pinyin, it receives "EGD" followed by the same two spaces. If a character has both "eg" and "egd", today's list reads "EG,eng  EGD,engd  " and the new one reads "EG  EGD  ".

Now take the pinyin key text "zhag". The present loop leaves it in lower case, completes it to "zhang" and appends "zhag,zhang" with two spaces. The new lines do exactly the same, since the completion still runs when pinyin is true. A pinyin text that is already complete, such as "zhang", contains none of the shortened finals, so it is still listed once without a comma.

The smallest fix is a condition around RestoreCompletePY inside the existing loop. I prefer to go a little further, because the mistake is easy to miss where it stands: the loop sits three levels deep in a function that also decides which tip applies, sounds the beep and works out whether the keys are ended. A function that only writes the list of right keys, and takes the method as a parameter, puts the two method rules next to each other. I call it AppendRightKeys. The branch keeps the beep, the GetKeysByChar call and the test for an empty result in their present order.

The rule that shape codes are shown in capitals also appears in the branch for the best row, where key is upper-cased before it follows kFullPinyinIs. I put that rule into TipKeyText and use it in both places, so the reading and the right keys cannot drift apart in how they show a code. It takes the code by value, and CString is copy-on-write, so upper-casing it does not touch the caller's text.

The test for whether a longer code goes on from the keys is a lambda between those branches and the call of GetTipMsg. It uses nothing of the object except the captured keys, so it can be a plain function, CodeGoesOn, with the same comparison: the lowered code must be strictly longer than keys and must begin with them. A code equal to keys still does not count as going on. The two loops that call it keep their bounds, including the limit of kMaxRows, and still stop at the first hit.

AppendHelpLine has the same mixture. Its switch on nRotate holds fixed sentences for steps 3 to 8, while the default case makes a real decision from the method, the number of keys and the insert point. I move the fixed sentences into AppendFixedHelp, which reports whether the step has one. What remains in the member function is the choice among kRotateReturnAsTyped, kRotateZuCiInsert and kRotateZuCi, and that choice needs m_nInsertPt and m_strKeySeqBak anyway.

Step 7 needs care because its sentence has three parts. The middle part, kRotate7Bracket, is left out only when the method is pinyin and ShuangPin is on. A leftover ShuangPin setting in shape-code input must not suppress it, so the caller passes the combined condition rather than cfg.ShuangPin alone. A table of texts indexed by step would be shorter, but this conditional middle part does not fit one, so I keep a switch.

I leave the rotation itself alone. nRotate has external linkage, so other code or a test may set it, and the increment modulo kRotateCycle still follows the help text in the same place. A step outside 3 to 8 makes AppendFixedHelp return false and lands in the Return branch, just as it reaches the default case today.

The new functions belong in the unnamed namespace. They work on their arguments and the texts in choicetext, so they need no declaration in the class and no access to its members. The signatures of ComposeChoiceTip and AppendHelpLine stay as they are, and the candidate display, which calls ComposeChoiceTip with its prepared keys and m_strPane2 when ShowTip is on, needs no change. RowKeyText already initialises a CString today, so its result can be passed to a CString parameter.

A test should set up a sole candidate in shape-code input whose codes contain "eg" or "ag", and check that the tip holds the capital codes with no comma and no lower-case spelling. A matching pinyin case should pin the form "zhag,zhang". For the help line, I would set nRotate to 7 and compare ShuangPin pinyin, which omits the bracket text, with shape-code input while ShuangPin is still set, which includes it. One step outside the fixed range with a short shape code should still give kRotateReturnAsTyped. It still has to be checked whether an existing expectation records the bogus completed spelling, though that seems unlikely.

@@ -17,6 +17,24 @@
 // Displays of more than two keys in a row that the help line cycles over.
 constexpr int kRotateCycle = 12;
 
+// Appends the fixed help line of a step of that cycle; false when the step
+// has none and tells what Return does with the keys instead.
+bool AppendFixedHelp(int step, bool shuangPinKeys, CString& tip) {
+  switch (step) {
+    case 3: tip += choicetext::kRotate3; return true;
+    case 4: tip += choicetext::kRotate4; return true;
+    case 5: tip += choicetext::kRotate5; return true;
+    case 6: tip += choicetext::kRotate6; return true;
+    case 7:
+      tip += choicetext::kRotate7Head;
+      if (!shuangPinKeys) tip += choicetext::kRotate7Bracket;
+      tip += choicetext::kRotate7Tail;
+      return true;
+    case 8: tip += choicetext::kRotate8; return true;
+    default: return false;
+  }
+}
+
 const char* VModeHelp(const CString& keys) {
   const typInputSettings& cfg = cfgInputManager;
   const bool oneKey = keys.GetLength() == 1;
@@ -29,6 +47,35 @@
   return oneKey ? choicetext::kVModeFullOneKey : choicetext::kVModeFullMoreKeys;
 }
 
+// A key text as the tip shows it: pinyin as it is, a shape code in capitals.
+CString TipKeyText(CString code, bool pinyin) {
+  if (!pinyin) code.MakeUpper();
+  return code;
+}
+
+// Appends the right keys of a character. A pinyin with a shortened final is
+// followed by its complete form; a shape code has no finals to complete,
+// whatever letters it holds.
+void AppendRightKeys(const CStringArray& codes, bool pinyin, CString& tip) {
+  tip += choicetext::kShouldSpell;
+  for (int i = 0; i < codes.GetSize(); ++i) {
+    tip += TipKeyText(codes[i], pinyin);
+    CString full = codes[i];
+    if (pinyin) RestoreCompletePY(full);
+    if (full != codes[i]) {
+      tip += ",";
+      tip += full;
+    }
+    tip += "  ";
+  }
+}
+
+// Whether code is longer than keys (lower case) and begins with them.
+bool CodeGoesOn(CString code, const CString& keys) {
+  code.MakeLower();
+  return code.GetLength() > keys.GetLength() && code.Left(keys.GetLength()) == keys;
+}
+
 }  // namespace
 
 void CChnChars::ComposeChoiceTip(const CString& keys, const CString& paneText, CString& tip) {
@@ -39,41 +86,22 @@
   // The reading of the best row, or the right keys of a sole candidate.
   if (m_nSegRows > 0 && m_nSegOutcome != 0 && m_nExactHits == 0 &&
       (!pinyin || (!IsPYProper(keys) && m_nRowsMinDist[1] != 0 && m_nCurPage == 0))) {
-    CString key = RowKeyText(m_rows[kRowsMerged][0]);
-    if (!pinyin) key.MakeUpper();
     tip += choicetext::kFullPinyinIs;
-    tip += key;
+    tip += TipKeyText(RowKeyText(m_rows[kRowsMerged][0]), pinyin);
   } else if (m_bSoleCandMapHit) {
     EngineHost().MessageBeep();
     CStringArray codes;
-    if (GetKeysByChar(paneText, codes, pinyin ? kPinYin : kXingMa) > 0 && codes.GetSize() > 0) {
-      tip += choicetext::kShouldSpell;
-      for (int i = 0; i < codes.GetSize(); ++i) {
-        CString k = codes[i];
-        if (!pinyin) k.MakeUpper();
-        tip += k;
-        CString full = codes[i];
-        RestoreCompletePY(full);
-        if (full != codes[i]) {
-          tip += ",";
-          tip += full;
-        }
-        tip += "  ";
-      }
-    }
+    if (GetKeysByChar(paneText, codes, pinyin ? kPinYin : kXingMa) > 0 && codes.GetSize() > 0)
+      AppendRightKeys(codes, pinyin, tip);
   }
 
   // The keys are ended when no longer code the lookup found goes on from
   // them: no candidate's, no ranked row's, and no sole completion.
-  auto continues = [&keys](CString code) {
-    code.MakeLower();
-    return code.GetLength() > keys.GetLength() && code.Left(keys.GetLength()) == keys;
-  };
   bool goesOn = m_bSoleCandMapHit != 0;
   for (int i = 0; i < m_arrChoices.GetSize() && !goesOn; ++i)
-    goesOn = continues(CString(m_arrChoices[i].key));
+    goesOn = CodeGoesOn(CString(m_arrChoices[i].key), keys);
   for (int i = 0; i < std::min(m_nSegRows, kMaxRows) && !goesOn; ++i)
-    goesOn = continues(RowKeyText(m_rows[kRowsMerged][i]));
+    goesOn = CodeGoesOn(RowKeyText(m_rows[kRowsMerged][i]), keys);
   CString message;
   if (GetTipMsg(keys, message, goesOn ? kTipWhileTyping : kTipKeysEnded)) {
     tip += " (";
@@ -102,25 +130,14 @@
     return;
   }
   if (n <= 2) return;
-  switch (nRotate) {
-    case 3: tip += choicetext::kRotate3; break;
-    case 4: tip += choicetext::kRotate4; break;
-    case 5: tip += choicetext::kRotate5; break;
-    case 6: tip += choicetext::kRotate6; break;
-    case 7:
-      tip += choicetext::kRotate7Head;
-      if (!(pinyin && cfg.ShuangPin)) tip += choicetext::kRotate7Bracket;
-      tip += choicetext::kRotate7Tail;
-      break;
-    case 8: tip += choicetext::kRotate8; break;
-    default:
-      // Return gives the keys of one shape code as typed; only longer keys
-      // build a word (KeyTranslationSteps.cpp).
-      if (!pinyin && n <= keyroad::kShapeCodeKeys)
-        tip += choicetext::kRotateReturnAsTyped;
-      else
-        tip += m_nInsertPt < m_strKeySeqBak.GetLength() ? choicetext::kRotateZuCiInsert
-                                                        : choicetext::kRotateZuCi;
+  if (!AppendFixedHelp(nRotate, pinyin && cfg.ShuangPin, tip)) {
+    // Return gives the keys of one shape code as typed; only longer keys
+    // build a word (KeyTranslationSteps.cpp).
+    if (!pinyin && n <= keyroad::kShapeCodeKeys)
+      tip += choicetext::kRotateReturnAsTyped;
+    else
+      tip += m_nInsertPt < m_strKeySeqBak.GetLength() ? choicetext::kRotateZuCiInsert
+                                                      : choicetext::kRotateZuCi;
   }
   nRotate = (nRotate + 1) % kRotateCycle;
 }
